When two computers start against the same server databases and both find upgrade steps missing, each works from the version it read at the start. The slower one can repeat a step the other has already committed, write a lower version over a higher one, or fail because the version table already exists. A step already done by another computer should be left alone, and the upgrade should continue from the version the database has reached. If the recorded version has not moved forward, stop with an error. The server upgrade should report that steps ran only when this computer ran one.

The problem lies in how upgradeDatabase treats the version it reads. It calls storedVersion once, keeps the result in a local int, and counts that int up through the loop. Inside each step's transaction it calls step.apply first and then runs an update that sets wersja to version + 1 with no where clause. Nothing in that sequence checks that the database is still at the version the step starts from.

For a local file this is probably harmless, because the embedded engine is opened by one program at a time. On a server it is not. upgradeServerDatabases runs against databases that every computer of the school can open, and the data module calls it on its two connections. Two computers started in the same minute after a program update can both read the same old version and both decide that they have work to do.

Take a list of eight steps and a database at version 5. Computers A and B both read 5. A commits its three steps and the table says 8. B then runs the step at index 5 a second time. If that step creates a table, the engine refuses it and B reports a failed upgrade on a database that is in fact current. If the step can be repeated, as one made of grants can, B's unconditional update writes 6 over A's 8, and the schema is now newer than its recorded version.

With the new lines, B's first statement in the transaction is an update to 6 where wersja is 5. It matches no row, so applyStep returns false before step.apply is reached. applyMissingSteps reads the version again, gets 8, leaves the loop and returns 0. The table still says 8, and B goes on with a current database.

The preparation before the loop has the same weakness. Both computers can find no version table, and the second create table is then refused because the first one has been committed. Both can also count no rows and insert one. If A has already moved its row from 0 to 1 when B inserts 0, the table holds two rows. The old update without a where clause would then set both rows to the same number, which the primary key on wersja refuses, so A would fail because of B.

I handle the preparation with one small rule, doUnlessDone. It asks whether the thing is there, does the work if it is not, and when the work fails asks again. If the other computer has made the table or the row meanwhile, the failure no longer matters. Otherwise the engine's error goes on unchanged. A lost connection is always rethrown, because asking again would then start a reconnection in the middle of the preparation.

The row is inserted with a not exists condition in the same statement, which narrows the gap between looking and inserting. It does not close that gap entirely, since the statement works from its own snapshot. A stray row of 0 beside a higher one does no harm, however. storedVersion takes the maximum, the new update touches only the row holding the expected version, and applyMissingSteps reads the version again after the row is made. The literal 0 equals what was inserted before, because a missing table or an empty one reads as 0.

For the steps themselves, the order matters as much as the condition. If I only added the where clause and left the update at the end, B would still do all of the step's work and learn only afterwards that it was unnecessary. In practice it would fail earlier, on the first create table. With the update first, the transaction holds the version row until it commits, so a second computer meets the conflict before it has done anything. The step and its version still commit together or not at all, since both stay inside the same Transaction.

There are two ways of losing the race. If B's transaction begins after A's commit, the update simply matches nothing. If it begins before, the engine reports an update conflict on the row, which DbError already recognises through isUpdateConflict. I accept that conflict as another computer's success only when this transaction had not taken the step and the stored version has really moved past the expected one. Any error after the step is taken belongs to the step, and is reported with the same Polish message, step number and description as before.

I considered a separate lock, such as a marker row saying that an upgrade is in progress. A program killed half-way would leave that marker behind, and somebody would have to decide when it is stale. The version row needs no such care, because the engine releases it when the transaction ends, however it ends. Catching "already exists" errors from individual steps would be worse, because it would hide genuine failures and would do nothing for steps that can be repeated.

One limit depends on how the connection starts its transactions, which still has to be checked. If the engine waits for the row, B goes on once A's step is finished. If it refuses at once while A's step is still running, the stored version has not moved, and B reports that its step failed. upgradeServerDatabases then tells the user to close the program on the other computers and start it again, which is still sound advice. I prefer that to a retry loop with an invented time limit.

A loop that reads the version again must not be able to spin. If the update matches nothing and the version read afterwards is not higher than the expected one, something has lowered it or removed the row. An older copy of the program with the unconditional update could do that. There is no safe step to apply then, so applyMissingSteps throws a DbError naming the database and both numbers.

upgradeDatabase is called by the installer and returns void, so it keeps its signature and passes the work to applyMissingSteps, which returns the number of steps done here. upgradeServerDatabases uses that number. Today it sets upgraded to true as soon as it finds a database behind, before any step has run. Its documented result is whether any step ran, so it should stay false when the other computer did them all. A newer program on the other computer is covered too, because a version beyond this list ends the loop.

A test can pin this down without real timing. A step list whose first step, run through one connection, is completed by a second connection between the version read and the update would be ideal but is awkward to arrange. The essential checks are that each step's effect appears once, that the version never falls, that a version table made beforehand with no rows is accepted, and that a failing step leaves both its effects and the raised version undone. The last one matters most for the new order, because the version is now written before the step's work.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Its row holds the number of steps applied. On a server several computers may
+// upgrade at once: whoever raises the number does the step (applyStep).
 const QString versionTable = QStringLiteral("WERSJA_SCHEMATU");
 
 // A class written before its rows were written with it in one transaction
@@ -87,6 +90,47 @@
     db.run(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = ?"), {versionTable},
            [&](QSqlQuery &query) { found = query.next() && query.value(0).toInt() > 0; });
     return found;
+}
+
+bool hasVersionRow(Connection &db)
+{
+    bool found = false;
+    db.run(QStringLiteral("select count(*) from ") + versionTable, {},
+           [&](QSqlQuery &query) { found = query.next() && query.value(0).toInt() > 0; });
+    return found;
+}
+
+// Does work that another computer may be doing at the same moment: when it
+// fails and the other has done it meanwhile, there is nothing to report.
+void doUnlessDone(const std::function<bool()> &done, const std::function<void()> &work)
+{
+    if (done())
+        return;
+    try {
+        work();
+    } catch (const DbError &error) {
+        if (error.connectionLost() || !done())
+            throw;
+    }
+}
+
+void makeVersionRow(Connection &db)
+{
+    // The table first, committed on its own: only then can a step's
+    // transaction write the version into it.
+    doUnlessDone([&] { return hasVersionTable(db); },
+                 [&] {
+                     db.run(QStringLiteral("create table %1 (wersja integer not null "
+                                           "constraint pk_wersja_schematu primary key)")
+                                .arg(versionTable),
+                            {}, [](QSqlQuery &) {});
+                 });
+    doUnlessDone([&] { return hasVersionRow(db); },
+                 [&] {
+                     db.execute(QStringLiteral("insert into %1 (wersja) select 0 from rdb$database "
+                                               "where not exists (select 1 from %1)")
+                                    .arg(versionTable));
+                 });
 }
 
 QString stamp(const QDateTime &now)
@@ -164,6 +208,61 @@
     } catch (const DbError &) {
         return std::nullopt;
     }
+}
+
+// One step and the raising of the version, in one transaction. The version is
+// raised first, and only from the one the step starts at: the row is then held
+// until the commit, so that another computer upgrading the same database meets
+// it before repeating anything of the step. False when the other computer has
+// done the step already.
+bool applyStep(Connection &db, const UpgradeStep &step, int version)
+{
+    bool taken = false;
+    try {
+        Transaction transaction(&db);
+        taken = db.execute(QStringLiteral("update %1 set wersja = ? where wersja = ?").arg(versionTable),
+                           {version + 1, version})
+                > 0;
+        if (!taken)
+            return false;
+        step.apply(db);
+        transaction.commit();
+        return true;
+    } catch (const DbError &error) {
+        // The other computer's commit came after this transaction began.
+        if (!taken && error.isUpdateConflict() && storedVersion(db) > version)
+            return false;
+        throw DbError(QStringLiteral("Krok %1 aktualizacji bazy danych %2 (%3) nie powiódł się:\n%4")
+                          .arg(version + 1)
+                          .arg(QDir::toNativeSeparators(db.database()), step.description, error.message()));
+    }
+}
+
+// Applies the steps the database lacks; returns how many were done here, not
+// counting those another computer did meanwhile.
+int applyMissingSteps(Connection &db, const QList<UpgradeStep> &steps)
+{
+    if (storedVersion(db) >= steps.size())
+        return 0;
+    makeVersionRow(db);
+
+    int applied = 0;
+    int version = storedVersion(db);
+    while (version < steps.size()) {
+        if (applyStep(db, steps.at(version), version)) {
+            ++applied;
+            ++version;
+            continue;
+        }
+        const int reached = storedVersion(db);
+        if (reached <= version)
+            throw DbError(QStringLiteral("Wersja zapisana w bazie danych %1 zmieniła się podczas aktualizacji "
+                                         "(oczekiwano %2, jest %3). Uruchom program ponownie.")
+                              .arg(QDir::toNativeSeparators(db.database()), QString::number(version),
+                                   QString::number(reached)));
+        version = reached;
+    }
+    return applied;
 }
 
 // Each interrupted start during an upgrade made a pair of copies; of the
@@ -597,36 +696,7 @@
 
 void upgradeDatabase(Connection &db, const QList<UpgradeStep> &steps)
 {
-    int version = storedVersion(db);
-    if (version >= steps.size())
-        return;
-    // The table first, committed on its own: only then can a step's
-    // transaction write the version into it.
-    if (!hasVersionTable(db))
-        db.run(QStringLiteral("create table %1 (wersja integer not null constraint pk_wersja_schematu primary key)")
-                   .arg(versionTable),
-               {}, [](QSqlQuery &) {});
-    int rows = 0;
-    db.run(QStringLiteral("select count(*) from ") + versionTable, {}, [&](QSqlQuery &query) {
-        if (query.next())
-            rows = query.value(0).toInt();
-    });
-    if (rows == 0)
-        db.execute(QStringLiteral("insert into %1 (wersja) values (?)").arg(versionTable), {version});
-
-    for (; version < steps.size(); ++version) {
-        const UpgradeStep &step = steps.at(version);
-        try {
-            Transaction transaction(&db);
-            step.apply(db);
-            db.execute(QStringLiteral("update %1 set wersja = ?").arg(versionTable), {version + 1});
-            transaction.commit();
-        } catch (const DbError &error) {
-            throw DbError(QStringLiteral("Krok %1 aktualizacji bazy danych %2 (%3) nie powiódł się:\n%4")
-                              .arg(version + 1)
-                              .arg(QDir::toNativeSeparators(db.database()), step.description, error.message()));
-        }
-    }
+    applyMissingSteps(db, steps);
 }
 
 QStringList upgradeInstallation(const QString &folder, const UpgradeSteps &steps, const QDateTime &now)
@@ -725,9 +795,11 @@
         }
         if (version >= fileSteps->size())
             continue;
-        upgraded = true;
         try {
-            upgradeDatabase(*db, *fileSteps);
+            // Another computer may be upgrading the database too, and may do
+            // every missing step before this one does any.
+            if (applyMissingSteps(*db, *fileSteps) > 0)
+                upgraded = true;
         } catch (const DbError &error) {
             throw DbError(QStringLiteral("%1\n\nBaza danych na serwerze %2 pozostała w stanie sprzed tego kroku. Ta "
                                          "wersja programu nie może z niej korzystać, dopóki aktualizacja się nie "
